TextAnalysis::Words does too many jobs in one loop body. It stresses the words, strips the marks, runs a three-step transcription fallback nested inside two other conditions, and cuts long spans into syntagmas through a half-filled accumulator that is closed in two separate places. It also declares a vector that it never uses. This makes the rules hard to read and risky to change one at a time.

Restructure it so that these steps stand on their own and Words mainly shows their order. Syntagmas, types, shown texts, transcriptions and dropped words must stay exactly as they are today.

Words is the function that turns one sentence into spoken output, and its loop over the syntagma spans carries several rules at full length. After the clitics are marked, it decides which words go through StressWord, optionally strips the "+" marks, joins the words, transcribes each phonetic word with fallbacks, drops the words that give nothing, and distributes the rest over syntagmas of limited size. Each rule is sensible. The trouble is that a reader has to hold all of them at once to check any one of them.

The transcription part shows this best. The final fallback, which spells the shown text out, sits inside an emptiness test, inside the else branch of the test on p.pron, inside the test on transcriber, inside the loop over the words. The actual rule is short: try the stressed letters, then the letters without "+", then the spelled text, and take the first non-empty result. That is a function with early returns, and writing it as one removes most of the nesting.

The cutting of long spans is the second knot. The variable current is filled word by word, and it is closed in two places: inside the loop when another word arrives and current already holds kMaxSyntagmaWords words, and after the loop when something remains. The first place assigns the Split type and the second assigns the type of the span. Whoever changes the limit or the types has to reason about both places and about the reset between them.

I prefer to collect the kept words of a span first and cut them afterwards. With the complete list at hand, the type of a chunk follows from one question: does another kept word come after it? If so, the chunk gets the Split type, otherwise the type of the span's boundary. One loop over start positions in steps of kMaxSyntagmaWords answers this, with no accumulator to reset and no second closing place.

Take 95 kept words as an example. Today the 41st word closes the first chunk of 40 as Split, the 81st word closes the second chunk the same way, and the last 15 words are closed after the loop with the boundary type. In the new form the chunks start at 0, 40 and 80 and end at 40, 80 and 95. The first two ends are below 95, so these chunks are Split, and the third gets the boundary type. The result is the same 40, 40 and 15.

The exact multiple is the case where a rewrite like this easily goes wrong. With 80 kept words, today only the 41st word triggers a close inside the loop, so the second 40 words are closed after it and carry the boundary type. In the new form the second chunk ends at 80, which is not below 80, so it also carries the boundary type. An off-by-one here would either mark the last chunk as Split or add an empty syntagma, so the comparison must be strictly end < words.size().

Dropped words matter for the same reason. With a transcriber, a word whose transcription stays empty is skipped before it reaches current, so it neither counts towards the limit nor triggers a Split. The new code must cut the list of kept words, not the list that JoinClitics returns. If 41 phonetic words come in and one of them is dropped, the outcome is a single syntagma of 40 words with the boundary type, both now and afterwards. When no word is kept, the cutting loop does not run and no syntagma is added, which matches the present check that current.words is not empty.

For the transcription helper I keep the order of calls to the Transcriber as it is. A given transcription is returned as written when IsPhonemeList accepts it, and otherwise goes through Transcribe as letters. The other words take the three attempts. For ordinary letters such as "ма+ма", where the first Transcribe call gives a non-empty result, the helper returns at once, just as the present code skips both later attempts. For letters with a misplaced mark, such as "м+ама", the first attempt gives "" and the second one is made with "мама".

The third attempt deserves the same care. Spell joins letter names with hyphens and keeps the stress of the last one, so a spelling like "сэ-шэ-а+" has to reach the Transcriber as "сэшэа+": the hyphens go and the "+" stays. Today this takes a local string and its own erase-remove expression, a twin of the one in WithoutStress with a different character. I can give that expression one home, a small function that takes the character to remove, and let WithoutStress call it with "+".

One detail of the given transcriptions stays in Words. When p.pron is set and a transcriber exists, the shown text becomes the lowercase transcription; without a transcriber, p.shown is left alone. That is a decision about display, not about sound, so I leave it next to the assignment of w.shown instead of letting the transcription helper alter its argument. The helper can then take the phonetic word by const reference. Moving the assignment after the transcription is harmless, because the branch for given transcriptions reads only p.pron.

The stressing step becomes a function over all spoken words. Its condition joins the two present tests: words with a given transcription, proclitics, enclitics and words with stressKnown set are skipped, and the rest go through StressWord. Stripping the marks becomes a second function, and the decision whether to call it remains in Words. It must still run after stressing and before JoinClitics, because the joined words are built from the texts as they are at that point.

I considered making these steps private member functions, but the class declaration would have to grow for code that needs no member at all. Each step works on values passed to it, so the anonymous namespace is the right place, and StressWord is already declared in the header, which lets a helper above its definition call it. Putting in the caller's transcriptions is different, since it reads prons_, whose element type is private to the class. That step therefore remains in Words.

Two small things go with this. The static vector kNone is not needed, because ReadWords is handed requests_ itself, so it can go. The new helpers also rely on std::move, which belongs to the utility header, and including that header directly is cleaner than depending on another one to bring it in. Collecting the kept words means that one more vector lives for the duration of a span, but the strings are moved into and out of it, so the extra cost is probably negligible beside the transcription.

The signature of Words is untouched, so the glossor, the benchmark and the command line tool keep calling it as they do. Tests should pin the places where the structure changes: spans of 40, 80 and 95 kept words with their types, a span that loses a word to an empty transcription right at the limit, and a span that keeps no word. A word whose first transcription attempt is empty should still be transcribed by the later ones, and a given transcription should still show its lowercase form when a transcriber is present.

@@ -4,12 +4,15 @@
  * and both sentence splitting and word reading consult these requests. Words reads each syntagma,
  * puts in given transcriptions, marks clitics, stresses words through StressWord, joins clitics
  * into phonetic words and, with a Transcriber, transcribes them. SetText must run before Words,
- * which only reads the state SetText leaves.
+ * which only reads the state SetText leaves. The steps of Words that need no member (stressing,
+ * transcribing one word, cutting long syntagmas) are functions of the anonymous namespace; Words
+ * itself gives their order.
  */
 #include "TextAnalysis.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Transcriber.h"
 #include "text/Charset.h"
@@ -41,9 +44,59 @@
     return NumberHint::None;
 }
 
+std::string Without(std::string s, char mark) {
+    s.erase(std::remove(s.begin(), s.end(), mark), s.end());
+    return s;
+}
+
 std::string WithoutStress(std::string s) {
-    s.erase(std::remove(s.begin(), s.end(), '+'), s.end());
-    return s;
+    return Without(std::move(s), '+');
+}
+
+// Stresses the words that still need it: clitics have no stress, a given transcription is used as
+// it is, and a word with stressKnown already carries its "+".
+void StressWords(std::vector<SpokenWord>& spoken, const StressLexicon& lexicon) {
+    for (SpokenWord& w : spoken) {
+        if (!w.pron.empty() || w.proclitic || w.enclitic || w.stressKnown) continue;
+        w.text = StressWord(w.text, lexicon);
+    }
+}
+
+void StripStress(std::vector<SpokenWord>& spoken) {
+    for (SpokenWord& w : spoken) w.text = WithoutStress(std::move(w.text));
+}
+
+// The phonemes of one phonetic word, or "" when every attempt gives none.
+std::string TranscribeWord(const PhoneticWord& p, Transcriber& transcriber) {
+    if (!p.pron.empty()) {
+        // A transcription as written; letters when it is not one.
+        if (transcriber.IsPhonemeList(p.pron)) return p.pron;
+        return transcriber.Transcribe(p.pron);
+    }
+    // When a step gives "", the next is tried: first the stressed letters, then the letters
+    // without "+" (a misplaced mark gives ""), then the shown text spelled out with its hyphens
+    // removed.
+    std::string phonemes = transcriber.Transcribe(p.letters);
+    if (!phonemes.empty()) return phonemes;
+    phonemes = transcriber.Transcribe(WithoutStress(p.letters));
+    if (!phonemes.empty()) return phonemes;
+    return transcriber.Transcribe(Without(Spell(WithoutStress(p.shown)), '-'));
+}
+
+// Appends the words of one span to `out` as syntagmas of at most kMaxSyntagmaWords words. A chunk
+// that more words follow gets the Split type, and only the last chunk keeps the span's boundary
+// type: 95 words give 40 and 40 marked Split, then 15 marked with the boundary. No words give no
+// syntagma.
+void AppendSyntagmas(std::vector<AnalysedWord> words, Boundary boundary,
+                     std::vector<AnalysedSyntagma>& out) {
+    for (size_t begin = 0; begin < words.size(); begin += kMaxSyntagmaWords) {
+        const size_t end = std::min(begin + kMaxSyntagmaWords, words.size());
+        AnalysedSyntagma syntagma;
+        syntagma.words.reserve(end - begin);
+        for (size_t i = begin; i < end; ++i) syntagma.words.push_back(std::move(words[i]));
+        syntagma.type = SyntagmaType(end < words.size() ? Boundary::Split : boundary);
+        out.push_back(std::move(syntagma));
+    }
 }
 
 }  // namespace
@@ -151,7 +204,6 @@
     std::vector<AnalysedSyntagma> out;
     if (index < 0 || index >= SentenceCount()) return out;
     const SentenceSpan& sentence = sentences_[static_cast<size_t>(index)];
-    static const std::vector<TokenRequest> kNone;
     std::vector<SpokenWord> spoken;
     for (const SyntagmaSpan& span : sentence.syntagmas) {
         spoken.clear();
@@ -170,61 +222,28 @@
             }
         MarkClitics(spoken);
         StressedProclitics(spoken);
-        for (SpokenWord& w : spoken) {
-            if (!w.pron.empty() || w.proclitic || w.enclitic) continue;
-            if (!w.stressKnown) w.text = StressWord(w.text, lexicon);
-        }
+        StressWords(spoken, lexicon);
         // This strips every "+", including marks written in the text, before clitics are joined.
-        if (!stress)
-            for (SpokenWord& w : spoken) w.text = WithoutStress(std::move(w.text));
+        if (!stress) StripStress(spoken);
         std::vector<PhoneticWord> words = JoinClitics(spoken);
-        const char* type = SyntagmaType(span.boundary);
-        AnalysedSyntagma current;
+        // Cut only once complete, so that dropped words do not count towards the limit.
+        std::vector<AnalysedWord> kept;
         for (PhoneticWord& p : words) {
             AnalysedWord w;
             w.pos = p.pos;
             w.len = p.len;
             if (transcriber) {
-                if (!p.pron.empty()) {
-                    // A transcription as written; letters when it is not one.
-                    if (transcriber->IsPhonemeList(p.pron))
-                        w.transcription = p.pron;
-                    else
-                        w.transcription = transcriber->Transcribe(p.pron);
-                    p.shown = Lower(p.pron);
-                } else {
-                    // When a step gives "", the next is tried: first the stressed letters, then
-                    // the letters without "+" (a misplaced mark gives ""), then the shown text
-                    // spelled out with its hyphens removed.
-                    w.transcription = transcriber->Transcribe(p.letters);
-                    if (w.transcription.empty())
-                        w.transcription = transcriber->Transcribe(WithoutStress(p.letters));
-                    if (w.transcription.empty()) {
-                        std::string spelled = Spell(WithoutStress(p.shown));
-                        spelled.erase(std::remove(spelled.begin(), spelled.end(), '-'),
-                                      spelled.end());
-                        w.transcription = transcriber->Transcribe(spelled);
-                    }
-                }
+                w.transcription = TranscribeWord(p, *transcriber);
+                // A word with a given transcription shows that transcription in lower case.
+                if (!p.pron.empty()) p.shown = Lower(p.pron);
                 // With a transcriber, a word for which every attempt gave "" is dropped; without
                 // one, every word is kept with an empty transcription.
                 if (w.transcription.empty()) continue;
             }
             w.shown = std::move(p.shown);
-            // Each full chunk gets the Split type, and only the last chunk keeps the span's
-            // boundary type: 95 words give 40 and 40 marked Split, then 15 marked with the
-            // boundary.
-            if (current.words.size() >= kMaxSyntagmaWords) {
-                current.type = SyntagmaType(Boundary::Split);
-                out.push_back(std::move(current));
-                current = AnalysedSyntagma{};
-            }
-            current.words.push_back(std::move(w));
+            kept.push_back(std::move(w));
         }
-        if (!current.words.empty()) {
-            current.type = type;
-            out.push_back(std::move(current));
-        }
+        AppendSyntagmas(std::move(kept), span.boundary, out);
     }
     return out;
 }
